The note end-to-end test checks the saved title bar state and the saved minimized state in one condition each, so a program that always wrote those same values would still pass. The notes file should also be checked while the note still has its title bar, and the note should be checked as not minimized before it is hidden. The test also stops waiting for the save as soon as a few bytes exist, and it reads the file from the session's end at positions worked out from the earlier save. Each check should read a whole saved note from its own file.

The checks on the notes file prove less than they seem to. After Alt+A the test expects the field at `block + 29` to be 0, which its comment explains as "no title bar". After the program has ended, it expects the field at `block + 17` to be 0x400, which means minimized. Each field is compared with one value, at one moment. A program that wrote 0 and 0x400 as constants, whatever the note looks like, would satisfy both checks.

The remedy is to look at each field in two states of the same note. Right after typing, the note still has the title bar that F5 is about to take away, so a save at that point must hold a title bar field other than 0. The later save, made with the title bar gone and before Alt+F11 hides the note, must hold a show state other than 0x400. Together with the existing expectations, each field then has to follow the note.

For those opposite states I only want inequalities. The test establishes that 0 stands for no title bar and that 0x400 stands for minimized, but it does not establish which value stands for a title bar or for a normal window. Writing exact numbers there would be guessing at the format. `EXPECT_NE` against the known value is enough to expose a constant, and it follows from what the test already claims.

A second weakness is the wait. The test waits until `notesFile().size() > 21` and then reads the file again, demanding at least 28 bytes at once and the rest of the note shortly after. If the program writes the file in pieces, the test can look in the middle of a write. Suppose the file holds 25 bytes at both looks: the wait is satisfied because 25 is greater than 21, and `ASSERT_GE(file.size(), 21u + 7u)` then fails, although the save would have finished a moment later.

The third weakness is in the final reading. It takes `n` and `block` from the Alt+A file and applies them to a different file, the one written at the end. With "Hello e2e", `n` is 9 and `block` is 37, so the show state is read at 54 and the file must have at least 104 bytes. The length field of the final file is never examined. If that field wrongly said 8 while the bytes stayed the same, the present checks would still pass.

All three points come from offsets spread through the test body, so I put them in one place. `SavedNote` holds the fields the checks look at, and `firstNoteOf` fills it from the bytes of one file. It takes the length from that same file, derives `block` from it, and returns `std::nullopt` when the file is shorter than 28 bytes or shorter than `block + 67`. Those are the same minimum sizes the assertions demand today, so the bar for a usable file stays where it is.

With the 25-byte file, `firstNoteOf` returns nothing and the wait simply continues until the note is whole or the deadline passes. With the final file whose length field says 8, it returns the text "Hello e2", and the comparison with "Hello e2e" fails as it should. With a correct file of 104 bytes or more, it reads the text from 28 up to 37, the title bar field at 66 and the show state at 54, exactly as before.

Saving twice with Alt+A brings a trap of its own. Once the first save is on disk, a wait that only asks for a whole note is satisfied immediately by the old file. `saveWithKey` in the fixture therefore removes the notes file before it presses Alt+A, so whatever it returns comes from the save it has just asked for. `std::filesystem::remove` accepts a file that does not exist, so the first call, when there is probably no file yet, needs no special case.

I considered waiting for a particular value instead, for instance until the saved x equals `moved.x`. That would avoid the removal, but it would turn a wrong position into a timeout and hide which field was wrong. Waiting only for completeness and then comparing field by field keeps the failures readable. `saveWithKey` returns the optional rather than asserting inside, because a gtest fatal assertion needs a function that returns void, and the caller can then stop with its own message.

The timing of the first save needs no extra pause. The key strokes are sent in order to the same active window, so the typed text should reach the editor before Alt+A does. I also compare the text there, which shows that the early save belongs to the note just typed into. I leave the position out of that save, since the point of it is the title bar, and the position is still compared exactly after the drag.

No existing expectation is lost. The separate assertion that `n` is 9 is covered by comparing the whole text, because that text is now cut to the stored length. The byte straight after the text must still be 1, and I call it `blockStart` because the test says nothing more about its meaning. Position, text, title bar and minimized state are still compared with the same values, and the checks on the exit status and on the settings text stay as they are.

The only new dependency is `<optional>` from the standard library, and `desktop_session.h` already supplies the folder, `notesFile` and `waitFor`. At the end of the session I do not wait again, because the program has already exited and its file must be complete, so a missing or short note there is a real failure. I limit that last reading to the text and the minimized state, as today, since the test establishes nothing about how a hidden note's position is stored.

@@ -1,6 +1,8 @@
 // The real program on a real X server with a window manager, driven as a
 // person would: keys and mouse through xdotool, a look at the screen.
 #include "desktop_session.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,7 +13,42 @@
     return run("xwininfo -id " + wid).find("IsViewable") != std::string::npos;
 }
 
-class NoteEndToEnd : public DesktopSession {};
+// What the checks here look at in the first note of a notes file.
+struct SavedNote {
+    std::string text;
+    int blockStart;      // the byte right after the text
+    int32_t x, y;        // left and lower edge, y counted from the bottom of the screen
+    uint32_t showState;  // 0x400 is minimized
+    uint32_t titleBar;   // 0 is none
+};
+
+// Read by the text length in this very file; nothing while the file does not
+// hold the whole note.
+std::optional<SavedNote> firstNoteOf(const Bytes& file)
+{
+    if (file.size() < 28)
+        return std::nullopt;
+    size_t block = 28 + size_t{le32(file, 21 + 3)};
+    if (file.size() < block + 67)
+        return std::nullopt;
+    return SavedNote{std::string(file.begin() + 28, file.begin() + block), file[block],
+                     static_cast<int32_t>(le32(file, block + 1)), static_cast<int32_t>(le32(file, block + 5)),
+                     le32(file, block + 17), le32(file, block + 29)};
+}
+
+class NoteEndToEnd : public DesktopSession {
+protected:
+    // Presses Alt+A in the active note and waits for the saved note. The old
+    // file goes first, so that an earlier save is not taken for this one.
+    std::optional<SavedNote> saveWithKey()
+    {
+        std::filesystem::remove(dir + "/jotta.nld");
+        run("xdotool key alt+a");
+        std::optional<SavedNote> saved;
+        waitFor([&] { return (saved = firstNoteOf(notesFile())).has_value(); });
+        return saved;
+    }
+};
 
 TEST_F(NoteEndToEnd, TypeRestyleDragMenuSaveMinimize)
 {
@@ -27,6 +64,12 @@
 
     // Typing goes into the note's editor.
     run("xdotool type --delay 30 'Hello e2e'");
+
+    // Saved now, the note still has its title bar in the file.
+    std::optional<SavedNote> titled = saveWithKey();
+    ASSERT_TRUE(titled.has_value()) << "Alt+A saved no whole note";
+    EXPECT_EQ(titled->text, "Hello e2e");
+    EXPECT_NE(titled->titleBar, 0u);
 
     // F5 takes the title bar away; the outer rectangle stays.
     Rect before = geometryOf(wid);
@@ -62,20 +105,15 @@
 
     // Alt+A saves: the file holds the typed text and the new position.
     run("xdotool windowactivate --sync " + wid);
-    run("xdotool key alt+a");
-    ASSERT_TRUE(waitFor([&] { return notesFile().size() > 21; })) << "Alt+A wrote no notes file";
-    std::vector<unsigned char> file = notesFile();
-    ASSERT_GE(file.size(), 21u + 7u);
-    uint32_t n = le32(file, 21 + 3);
-    ASSERT_EQ(n, 9u);
-    EXPECT_EQ(std::string(file.begin() + 28, file.begin() + 28 + n), "Hello e2e");
-    size_t block = 28 + n;
-    ASSERT_GE(file.size(), block + 67);
-    EXPECT_EQ(file[block], 1);
+    std::optional<SavedNote> saved = saveWithKey();
+    ASSERT_TRUE(saved.has_value()) << "Alt+A saved no whole note after the move";
+    EXPECT_EQ(saved->text, "Hello e2e");
+    EXPECT_EQ(saved->blockStart, 1);
     int screenHeight = QGuiApplication::primaryScreen()->virtualGeometry().height();
-    EXPECT_EQ(static_cast<int32_t>(le32(file, block + 1)), moved.x);                              // x
-    EXPECT_EQ(static_cast<int32_t>(le32(file, block + 5)), screenHeight - (moved.y + moved.h));  // y
-    EXPECT_EQ(le32(file, block + 29), 0u);  // no title bar
+    EXPECT_EQ(saved->x, moved.x);
+    EXPECT_EQ(saved->y, screenHeight - (moved.y + moved.h));
+    EXPECT_EQ(saved->titleBar, 0u);
+    EXPECT_NE(saved->showState, 0x400u);  // not minimized yet
 
     // The note shows in its colour at its place.
     QImage shot = screenshot();
@@ -93,10 +131,10 @@
     ASSERT_NE(status, -1) << "SIGTERM did not end it";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    file = notesFile();
-    ASSERT_GE(file.size(), block + 67);
-    EXPECT_EQ(std::string(file.begin() + 28, file.begin() + 28 + n), "Hello e2e");
-    EXPECT_EQ(le32(file, block + 17), 0x400u);  // minimized
+    saved = firstNoteOf(notesFile());
+    ASSERT_TRUE(saved.has_value()) << "the end of the session saved no whole note";
+    EXPECT_EQ(saved->text, "Hello e2e");
+    EXPECT_EQ(saved->showState, 0x400u);  // minimized
     std::string iniText = readText(dir + "/jotta.ini");
     EXPECT_NE(iniText.find("[Notelist]"), std::string::npos) << "the settings were not written at the end";
 }
